When the callback of a watch or timeout throws, its source stays switched off. The watch no longer reports anything although its events are still wanted, and asking it what happened keeps returning the old events. A timeout that its callback had set again before throwing does not fire. Both should carry on as they do after a normal return, and the exception should still reach the event loop's caller. The rules for when a source is on or off are also written out separately for watches and timeouts; they should be stated in one place, so that the two cannot drift apart.

The adapter already takes exceptions into account, but only halfway. `CallState::call()` puts a `Running` object on the stack, and its comment says that it ends with the callback, also when that throws. What its destructor does is set `m_ownerGone` back to null, so `isCalling()` is false again. Everything else that has to happen after a callback stands behind the call in the two `deliver()` functions, and an exception skips that part.

For a watch, `deliver()` stores the result of `pendingEvents()` in `m_happened`, disables the notifier, calls back, and only then clears `m_happened` and runs `enableUnlessCalling()`. If the callback throws, the last two steps do not run. The notifier stays disabled while `m_wanted` is still set, so the watch is silent until somebody happens to update it or its group is resumed. `happened()` also keeps returning the old events, whereas the contract in the header says that it is 0 outside the callback.

For a timeout the loss is narrower but of the same kind. `deliver()` clears `m_armed` before the callback. If the callback sets the timeout again, `update()` stores the new deadline, but `startUnlessCalling()` leaves the timer off because the callback is still on the stack. The start is left to the call after `m_state.call()`, which an exception skips. The timeout is then armed with a valid deadline and has no running timer.

Take a watch that asks for `AVAHI_WATCH_IN`, with one unread byte on its descriptor, whose callback throws at once. Today `m_happened` holds `AVAHI_WATCH_IN` afterwards, `happened()` returns it, and the notifier is off, so the byte is not reported again. With the new code `happened()` gives 0 as soon as the callback has ended, and the notifier is on again. As the byte is still unread, the next turn of the event loop reports it once more, which is what level-triggered means.

Take a timeout whose callback sets it to 50 ms from now and then throws. Today `m_armed` is true and `m_deadline` lies about 50 ms ahead, but no timer runs, so nothing fires. With the new code the end of the callback starts the timer with an interval of at most 50 ms, and the second call comes. If the callback throws without setting the timeout again, `m_armed` is false and the timer stays off, just as after a normal return.

The smallest repair would be a try block in each `deliver()`. I don't want that, because the underlying awkwardness is that one rule is written out twice. `enableUnlessCalling()` and `startUnlessCalling()` carry the same comment about nested event loops and nearly the same comment about the other thread, and both check `isPaused()` and `isCalling()`. Each `deliver()` then repeats the handling of an owner that has been destroyed. Two more copies of exception handling would make this worse.

So I put the rule into a base class, `CallbackSource`, which sits between `vd::WatchGroup::Member` and the two structs. It answers `isCallingBack()` and `resume()`, decides in `refresh()` whether the source is on, and runs the callback in `deliver()`. A watch or timeout only says whether anything is wanted, how to start and pause its Qt object, and how to make the actual call. `CallState` has no other job then, so its part moves into the base class as well.

Another way would be to extend the `Running` destructor so that it also switches the source back on. It would have to know its owner for that, and it would call into Qt from a destructor. Destructors are noexcept by default, so anything thrown there would terminate the process, even after a callback that returned normally. A catch block that finishes the callback and rethrows has no such trap, and it shows plainly that both ways out do the same thing.

Destruction during the callback needs the same care as before. The base class keeps a pointer to a local flag in `deliver()`, and its destructor sets that flag. Both paths look at the flag before they touch the object, so a callback that frees its own watch and then throws is safe: the exception travels on and nothing of the object is used. The flag is now set after the members of the derived struct are destroyed, but nothing reads it in between.

For `m_happened` I prefer not to clear it at all. `happened()` can return the stored events while `isCallingBack()` is true and 0 otherwise, which is the header's wording put directly into code. That way no exit path can forget to reset the field. During the callback the value passed as an argument and the value that `happened()` returns are still the same, because `deliver()` marks the callback as running before it makes the call.

The order of steps in `deliver()` matters a little. It pauses first, then sets the pointer to the flag, and then calls. If pausing threw after the pointer had been set, the object would keep the address of a dead local variable. A timeout's timer has already been stopped in `timerEvent()`, so pausing it again is redundant there but harmless. For a watch this call replaces the direct `setEnabled(false)`.

One small difference comes from sharing `refresh()`. Today the watch creates its notifier even if `m_wanted` is 0 and then disables it at once. In future it creates one only when there is something to wait for, as the timeout already does with its timer. Descriptors that cannot be waited for are still refused, since `update()` returns the result of `requestEvents()` as before, and that does not depend on the notifier.

The paused group keeps its protection: `refresh()` returns at once if `isPaused()`, before it touches or creates any Qt object, so another thread that uses the client meanwhile creates nothing that belongs to its own event loop. The two clients in the program reach all this through `avahi_qt_poll_get()` only, and neither its table nor the signatures behind it change. For callbacks that return normally, the on and off states are the same as now.

A test should let a watch callback throw once with data left unread, catch the exception where the test drives the event loop, and check that `watch_get_events` gives 0 and that the callback comes again. A second one should set a timeout again from within its callback, throw, and expect the second call. A third should free the watch before throwing, ideally under a memory checker. How a test best catches an exception that passes through Qt's dispatcher still has to be checked; overriding the application's `notify()` is probably the way.

@@ -19,50 +19,73 @@
 
 namespace {
 
-/** Whether the callback of the object that owns this is on the stack. */
-class CallState
-{
-public:
-    CallState() : m_ownerGone(nullptr) {}
-    ~CallState()
-    {
-        if (m_ownerGone)
-            *m_ownerGone = true;
-    }
-
-    bool isCalling() const { return m_ownerGone != nullptr; }
-
-    /** Calls @p function and returns false if it destroyed the owner, of which nothing may be touched then. */
-    template <typename Function>
-    bool call(Function function)
-    {
-        Running running(this);
-        function();
-        return !running.ownerGone;
+/**
+ * What a watch and a timeout have in common: a callback that is not entered again while it is on the stack, and
+ * a Qt object that has the event loop lead to it.
+ *
+ * The Qt object is off during the callback, or a nested event loop would be woken over and over by what it can't
+ * deliver. It goes on afterwards if it is still wanted, whether the callback returned or threw.
+ */
+class CallbackSource : public vd::WatchGroup::Member
+{
+protected:
+    CallbackSource() : m_goneFlag(nullptr) {}
+    ~CallbackSource() override
+    {
+        if (m_goneFlag)
+            *m_goneFlag = true;
+    }
+
+    bool isCallingBack() const override { return m_goneFlag != nullptr; }
+    void resume() override { refresh(); }
+
+    /** Whether there is anything to wait for. */
+    virtual bool isWanted() const = 0;
+    /** Switches the Qt object on, which may be on already; pause() switches it off. */
+    virtual void start() = 0;
+    /** Makes the call, which may destroy this. */
+    virtual void callBack() = 0;
+
+    /** Switches the Qt object on or off, to be called after each change of what is wanted. */
+    void refresh()
+    {
+        // Another thread may be at work on it, whose Qt objects would not be of this one's event loop.
+        if (isPaused())
+            return;
+        if (isWanted() && !isCallingBack())
+            start();
+        else
+            pause();
+    }
+
+    /** Calls back. Nothing of this may be touched afterwards, as the callback may have destroyed it. */
+    void deliver()
+    {
+        pause();
+        bool isGone = false;
+        m_goneFlag = &isGone;
+        try {
+            callBack();
+        } catch (...) {
+            if (!isGone)
+                endCallback();
+            throw;
+        }
+        if (!isGone)
+            endCallback();
     }
 
 private:
-    Q_DISABLE_COPY(CallState)
-
-    /** Ends with the callback, also when that throws. */
-    struct Running
-    {
-        explicit Running(CallState* state) : ownerGone(false), m_state(state) { state->m_ownerGone = &ownerGone; }
-        ~Running()
-        {
-            if (!ownerGone)
-                m_state->m_ownerGone = nullptr;
-        }
-
-        bool ownerGone;
-
-    private:
-        Q_DISABLE_COPY(Running)
-
-        CallState* m_state;
-    };
-
-    bool* m_ownerGone;
+    Q_DISABLE_COPY(CallbackSource)
+
+    void endCallback()
+    {
+        m_goneFlag = nullptr;
+        refresh();
+    }
+
+    /** Set while the callback is on the stack, to what tells deliver() that this was destroyed. */
+    bool* m_goneFlag;
 };
 
 const int KNOWN_EVENTS = AVAHI_WATCH_IN | AVAHI_WATCH_OUT | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP;
@@ -90,7 +113,7 @@
  * one there can be only one notifier of a kind for a descriptor. The epoll descriptor becomes readable for
  * exactly what is wanted, whatever runs the loop.
  */
-struct AvahiWatch : public vd::WatchGroup::Member
+struct AvahiWatch : public CallbackSource
 {
 public:
     AvahiWatch(int epoll, int descriptor, AvahiWatchCallback callback, void* userdata)
@@ -112,20 +135,30 @@
     {
         m_wanted = knownEvents(events);
         const bool accepted = requestEvents();
-        enableUnlessCalling();
+        refresh();
         return accepted;
     }
 
-    AvahiWatchEvent happened() const { return static_cast<AvahiWatchEvent>(m_happened); }
+    /** Nothing unless the callback is on the stack. */
+    AvahiWatchEvent happened() const
+    {
+        return static_cast<AvahiWatchEvent>(isCallingBack() ? m_happened : 0u);
+    }
 
 protected:
-    bool isCallingBack() const override { return m_state.isCalling(); }
     void pause() override
     {
         if (m_notifier)
             m_notifier->setEnabled(false);
     }
-    void resume() override { enableUnlessCalling(); }
+    bool isWanted() const override { return m_wanted != 0; }
+    void start() override
+    {
+        if (!m_notifier)
+            m_notifier.reset(new Notifier(this));
+        m_notifier->setEnabled(true);
+    }
+    void callBack() override { m_callback(this, m_descriptor, happened(), m_userdata); }
 
 private:
     /**
@@ -144,7 +177,7 @@
             if (qtEvent->type() != QEvent::SockAct)
                 return QSocketNotifier::event(qtEvent);
             if (isEnabled() && !m_watch->isCallingBack())
-                m_watch->deliver();
+                m_watch->becameReadable();
             return true;
         }
 
@@ -161,17 +194,6 @@
                || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_descriptor, &request) == 0;
     }
 
-    /** Off during the callback, or a nested event loop would be woken over and over by what it can't deliver. */
-    void enableUnlessCalling()
-    {
-        // Another thread may be at work on it, whose notifiers would not be of this one's event loop.
-        if (isPaused())
-            return;
-        if (!m_notifier)
-            m_notifier.reset(new Notifier(this));
-        m_notifier->setEnabled(m_wanted != 0 && !m_state.isCalling());
-    }
-
     /** Another callback of the same turn may have read the data, or changed what is wanted. */
     quint32 pendingEvents() const
     {
@@ -181,29 +203,24 @@
         return pending.events;
     }
 
-    void deliver()
+    void becameReadable()
     {
         m_happened = pendingEvents();
-        if (m_happened == 0)
-            return;
-        m_notifier->setEnabled(false);
-        if (!m_state.call([this] { m_callback(this, m_descriptor, happened(), m_userdata); }))
-            return;
-        m_happened = 0;
-        enableUnlessCalling();
+        if (m_happened != 0)
+            deliver();
     }
 
     const int m_epoll;
     const int m_descriptor;
     quint32 m_wanted;
+    /** Left as it is after the callback; happened() knows when it counts. */
     quint32 m_happened;
     const AvahiWatchCallback m_callback;
     void* const m_userdata;
-    CallState m_state;
     QScopedPointer<Notifier> m_notifier;
 };
 
-struct AvahiTimeout : public vd::WatchGroup::Member
+struct AvahiTimeout : public CallbackSource
 {
 public:
     AvahiTimeout(AvahiTimeoutCallback callback, void* userdata)
@@ -215,17 +232,28 @@
         m_armed = wallTime != nullptr;
         if (wallTime)
             m_deadline = vd::monotonicDeadline(*wallTime);
-        startUnlessCalling();
+        refresh();
     }
 
 protected:
-    bool isCallingBack() const override { return m_state.isCalling(); }
     void pause() override
     {
         if (m_timer)
             m_timer->stop();
     }
-    void resume() override { startUnlessCalling(); }
+    bool isWanted() const override { return m_armed; }
+    void start() override
+    {
+        if (!m_timer)
+            m_timer.reset(new Timer(this));
+        m_timer->start(vd::timerInterval(m_deadline, vd::MonotonicClock::now()));
+    }
+    void callBack() override
+    {
+        // Before the call, as the callback may set it again.
+        m_armed = false;
+        m_callback(this, m_userdata);
+    }
 
 private:
     class Timer : public QObject
@@ -248,43 +276,21 @@
         QBasicTimer m_timer;
     };
 
-    /** Off during the callback, or a nested event loop would be woken over and over by what it can't deliver. */
-    void startUnlessCalling()
-    {
-        // Another thread may be at work on it, whose timers would not be of this one's event loop.
-        if (isPaused())
-            return;
-        if (!m_armed || m_state.isCalling()) {
-            pause();
-            return;
-        }
-        if (!m_timer)
-            m_timer.reset(new Timer(this));
-        m_timer->start(vd::timerInterval(m_deadline, vd::MonotonicClock::now()));
-    }
-
+    /** The timer may expire before the deadline, as its interval is limited. */
     void timePassed()
     {
         if (!m_armed)
             return;
         if (vd::MonotonicClock::now() < m_deadline)
-            startUnlessCalling();
+            refresh();
         else
             deliver();
-    }
-
-    void deliver()
-    {
-        m_armed = false;
-        if (m_state.call([this] { m_callback(this, m_userdata); }))
-            startUnlessCalling();
     }
 
     bool m_armed;
     vd::MonotonicClock::time_point m_deadline;
     const AvahiTimeoutCallback m_callback;
     void* const m_userdata;
-    CallState m_state;
     QScopedPointer<Timer> m_timer;
 };
 
